When the system cannot say which file a newly created output is, the output is still handed out as if all were well, although it can then neither be finished nor be recognised for removal. What the user writes is lost at the end, and a hidden temporary file stays in the folder. Creating such an output should fail at once with the system's reason and leave no temporary file behind.

create_output gets the identity of its new temporary file from identity_of(int), which calls fstat and returns an empty FileIdentity when that fails. The caller cannot tell this from a real answer. It goes on to call record_unfinished with device 0 and inode 0, sets result to ok and hands out the output. The errno of fstat is dropped at the only point where it is known.

That identity is what later tells whether a path still stands for the file the program created. The signal handler unlinks only a recorded output whose path still names it, and finishing or discarding an output probably makes the same comparison. With device 0 and inode 0 it cannot match a real file. A user could therefore write a whole table, be told at the end that the file does not exist, and still have the temporary file left in the folder. An fstat on a fresh descriptor rarely fails, but an I/O error or a stale handle on a network file system can cause it.

I give the descriptor overload of identity_of the same shape as the one that takes a name: it returns bool and fills in a FileIdentity. Testing for an empty identity in create_output would be shorter, but it would keep a magic value where a plain failure belongs. On failure, create_output saves errno first, because close and unlink may change it, then closes the descriptor, unlinks the temporary name and returns null with OpenStatus::failed. The unlink has to go by name alone, since there is no identity to compare. That is acceptable here because the file was made under this name a moment earlier, and the signals are probably still held off, as record_unfinished requires. I leave the result of folder_of unchecked: the folder serves to recognise a pending name, and the output can be finished without it.

Suppose fstat fails with EIO for OUT.TXT. At present the caller receives a handle and a result of ok with error 0, and the record holds device 0 and inode 0. With the change it receives null and a result of failed with error EIO, nothing is recorded, and .OUT.TXT.zelta-tmp-PID is unlinked. If fstat succeeds with device 2049 and inode 77, those two values reach record_unfinished exactly as they do now.

The scratch function also uses the old return value, so it has to change too. A scratch file is anonymous, so no name can ever be compared with it, and a failed fstat does not stop it from being made today. I pass an empty FileIdentity there, which keeps that outcome and saves a system call. A test should install a SystemCalls whose fstat fails with EIO, then check that create_output returns null with failed and EIO, that the folder is empty and that recorded_unfinished() is 0. It should also check that scratch still succeeds under the same failure.

@@ -35,10 +35,12 @@
   return true;
 }
 
-FileIdentity identity_of(int fd) {
+// False, with errno set and `id` as it was, when the system cannot tell.
+bool identity_of(int fd, FileIdentity& id) {
   struct stat st;
-  if (system_calls().fstat(fd, &st) != 0) return {};
-  return {st.st_dev, st.st_ino};
+  if (system_calls().fstat(fd, &st) != 0) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
 }
 
 // Removes the file only while the name still stands for the file we created.
@@ -326,7 +328,16 @@
   }
   FileIdentity folder_id;
   folder_of(folder, folder_id);
-  const FileIdentity id = identity_of(fd);
+  // A file that cannot be recognised later could be neither finished nor removed: it
+  // goes now, by its name alone, which O_EXCL has just made ours.
+  FileIdentity id;
+  if (!identity_of(fd, id)) {
+    const int error = errno;
+    system_calls().close(fd);
+    system_calls().unlink(temp.c_str());
+    result = {OpenStatus::failed, error};
+    return nullptr;
+  }
   const std::string abs_temp = absolute(temp);
   record_unfinished(abs_temp, id.dev, id.ino);
   result = {};
@@ -344,7 +355,8 @@
     return nullptr;
   }
   result = {};
-  return std::unique_ptr<ScratchFile>(new ScratchFile(*this, fd, "", identity_of(fd)));
+  // No name ever stands for an anonymous file, so its identity is not asked for.
+  return std::unique_ptr<ScratchFile>(new ScratchFile(*this, fd, "", FileIdentity{}));
 }
 
 void FileTable::remove_unfinished() {
